The theory tests check the cutoff rate, Gallager's E0, the Pareto exponent and the capacity only for the unquantised Gaussian channel. A decoder may also be given hard decisions or quantised values, and an error in the theory for those would pass unnoticed. Please cover hard decisions and eight-level quantisation too: hard decisions against the closed forms of a binary symmetric channel, the exponent equal to 1 at the channel's own cutoff rate, cutoff rate and capacity rising from hard to quantised to soft, and a rate that soft values carry but hard decisions do not.

The closed-form cutoff test calls `cutoff_rate` at Es/N0 of 1.0 and 0.5, and the test that the exponent is one at the cutoff rate works through `gallager_e0` and `pareto_exponent`. All three functions take an Es/N0 and describe the unquantised Gaussian channel. The theory header also declares `channel_cutoff_rate`, `channel_e0`, `channel_pareto_exponent` and `channel_capacity`, which take a `receiver_channel`. For hard decisions and quantised values these sum over discrete transition probabilities, so they probably run through different code from the soft integral. A wrong exponent or a missing factor of 1/2 in those sums would leave the soft checks green.

The hard-decision channel is the best anchor because it has exact formulas. With crossover p, its cutoff rate is 1 - log2(1 + 2 sqrt(p (1 - p))), and its capacity is 1 + p log2 p + (1 - p) log2(1 - p). The header's E0 sum reduces to rho - (1 + rho) log2(p^s + (1 - p)^s) with s = 1 / (1 + rho). I write these out in the tests, so the expected values do not come from the functions under test.

I take p from the channel's `crossover()` instead of asking `receiver_channel::bsc` for a round number. `bsc` has to find the Es/N0 that gives the requested crossover, and the precision of that search is a separate matter. With the channel's own p, a tolerance of 1e-12 tests only the theory formulas. For the soft channel, `channel_cutoff_rate` should simply agree with `cutoff_rate`, so I compare the two.

Eight levels have no such short formula, but two properties pin them down. The first is ordering: the quantiser has a threshold at 0, so its levels refine the hard decisions, and the soft values refine the levels. Cutoff rate and capacity must therefore rise strictly from hard to eight levels to soft. I leave four levels out, because the eight-level case already exercises the general discrete sum. The second property is that E0(1) equals the cutoff rate on any of these channels, so the Pareto exponent must be 1 at that rate.

Three tests need the same trio of channels in the same order, so one small helper, `channels_at`, builds it for a given Es/N0. Its order, from least to most information, is what the comparisons rely on, so its comment states it. The alternative is to repeat the three factory calls in each test, which makes it easier to swap two of them by mistake.

Es/N0 = 0.5 shows the difference well. The present check expects `cutoff_rate(0.5)` to be about 0.316 and says nothing of hard decisions. There the crossover is about 0.1587, so the new check expects a hard-decision cutoff rate of about 0.209, and the soft channel's must still match 0.316. A discrete sum that wrongly returned the soft value would pass today, but it would fail both the closed form and the ordering.

The same Es/N0 gives a useful case for the exponent. The hard-decision capacity is about 0.37 and the soft capacity is a little under 0.49, so a rate of 0.42 lies between them. For hard decisions the exponent must be exactly 0, because the header promises 0 at or above capacity. For soft values it must lie strictly between 0 and 1, because 0.42 is below capacity but above the cutoff rate. This catches an exponent that compares the rate with the wrong channel's capacity.

The tolerances follow the kind of computation. Closed forms over a two-level channel get 1e-12, while E0(1) against the cutoff rate keeps 1e-10 and the solved exponent keeps 1e-6, as in the existing soft test. The header gives the soft capacity to about 1e-6, and I expect the gap to eight levels to be far larger at the Es/N0 values used, so the strict comparison is safe. The loops report Es/N0, and the exponent loop also reports the number of levels, where 0 means the soft channel. No existing check changes.

@@ -17,6 +17,12 @@
   std::vector<std::uint64_t> v;
   for (const spectrum_term& t : s.terms) v.push_back(t.info_weight);
   return v;
+}
+
+// What a receiver can hand the decoder at one Es/N0, from the least information to the most: hard
+// decisions, 8 levels (their threshold at 0 makes them a refinement of the former), soft values.
+std::vector<receiver_channel> channels_at(double es_n0) {
+  return {receiver_channel::hard(es_n0), receiver_channel::quantized(8, es_n0), receiver_channel::soft(es_n0)};
 }
 
 // The K = 7 code of the classic experiment: free distance 10, and the weight distribution found in
@@ -79,6 +85,21 @@
   EXPECT_NEAR(cutoff_rate(0.5), 0.31605148592376453, 1e-15);
 }
 
+// Hard decisions make a BSC of crossover p, with R0 = 1 - log2(1 + 2 sqrt(p (1 - p))).
+TEST(CutoffRate, RisesFromHardDecisionsToSoftValues) {
+  for (const double es_n0 : {0.3, 0.5, 1.0, 2.0}) {
+    const std::vector<receiver_channel> channels = channels_at(es_n0);
+    const double p = channels[0].crossover();
+    const double hard = channel_cutoff_rate(channels[0]);
+    const double quantized = channel_cutoff_rate(channels[1]);
+    const double soft = channel_cutoff_rate(channels[2]);
+    EXPECT_NEAR(hard, 1.0 - std::log2(1.0 + 2.0 * std::sqrt(p * (1.0 - p))), 1e-12) << es_n0;
+    EXPECT_NEAR(soft, cutoff_rate(es_n0), 1e-12) << es_n0;
+    EXPECT_LT(hard, quantized) << es_n0;
+    EXPECT_LT(quantized, soft) << es_n0;
+  }
+}
+
 // E0(1) is R0 exactly, so the numerical integral must reproduce the closed form, and the Pareto
 // exponent is 1 at R = R0.
 TEST(ParetoExponent, IsOneAtTheCutoffRate) {
@@ -86,6 +107,33 @@
     EXPECT_NEAR(gallager_e0(1.0, es_n0), cutoff_rate(es_n0), 1e-10) << es_n0;
     EXPECT_NEAR(pareto_exponent(cutoff_rate(es_n0), es_n0), 1.0, 1e-6) << es_n0;
   }
+}
+
+// The same on each receiver's channel, at its own R0; a BSC's E0 is
+// rho - (1 + rho) log2(p^s + (1 - p)^s), s = 1 / (1 + rho).
+TEST(ParetoExponent, IsOneAtTheCutoffRateOfEachReceiver) {
+  for (const double es_n0 : {0.5, 1.0, 2.0}) {
+    for (const receiver_channel& channel : channels_at(es_n0)) {
+      const double r0 = channel_cutoff_rate(channel);
+      EXPECT_NEAR(channel_e0(channel, 1.0), r0, 1e-10) << es_n0 << ", levels " << channel.levels();
+      EXPECT_NEAR(channel_pareto_exponent(channel, r0), 1.0, 1e-6) << es_n0 << ", levels " << channel.levels();
+    }
+    const receiver_channel hard = receiver_channel::hard(es_n0);
+    const double p = hard.crossover();
+    for (const double rho : {0.5, 2.0}) {
+      const double s = 1.0 / (1.0 + rho);
+      const double e0 = rho - (1.0 + rho) * std::log2(std::pow(p, s) + std::pow(1.0 - p, s));
+      EXPECT_NEAR(channel_e0(hard, rho), e0, 1e-12) << es_n0 << ", rho " << rho;
+    }
+  }
+}
+
+// At Es/N0 = 0.5 the rate 0.42 lies between the capacities of hard decisions (0.37) and soft values.
+TEST(ParetoExponent, HardDecisionsLoseARateSoftValuesCarry) {
+  EXPECT_EQ(channel_pareto_exponent(receiver_channel::hard(0.5), 0.42), 0.0);
+  const double soft = channel_pareto_exponent(receiver_channel::soft(0.5), 0.42);
+  EXPECT_GT(soft, 0.0);
+  EXPECT_LT(soft, 1.0);
 }
 
 TEST(ParetoExponent, FallsWithRateAndVanishesAboveCapacity) {
@@ -101,6 +149,19 @@
   EXPECT_GT(gallager_e0(0.5, es_n0) / 0.5, gallager_e0(2.0, es_n0) / 2.0);
 }
 
+
+// A BSC's capacity is 1 + p log2(p) + (1 - p) log2(1 - p).
+TEST(ChannelCapacity, RisesFromHardDecisionsToSoftValues) {
+  for (const double es_n0 : {0.3, 0.5, 1.0, 2.0}) {
+    const std::vector<receiver_channel> channels = channels_at(es_n0);
+    const double p = channels[0].crossover();
+    const double hard = channel_capacity(channels[0]);
+    const double quantized = channel_capacity(channels[1]);
+    EXPECT_NEAR(hard, 1.0 + p * std::log2(p) + (1.0 - p) * std::log2(1.0 - p), 1e-12) << es_n0;
+    EXPECT_LT(hard, quantized) << es_n0;
+    EXPECT_LT(quantized, channel_capacity(channels[2])) << es_n0;
+  }
+}
 
 // The information density's mean and variance against a Monte-Carlo estimate from 400,000 draws
 // (fixed seed; the tolerance is over 6 of the estimate's standard errors), and its mean against
